A long number is painted as a single row of figures, so its width decides the scale: the figures come out small and much of the plate's height stays empty. There is no way to ask for anything else, because a line break inside the number is silently dropped. Please let a line break in the number start a new row of figures on the plate. All rows should share one size, each row should be centred, and there should be a small gap between rows. Numbers without a line break must paint exactly as they do today.

The painter collects the number's characters that have a glyph into one string, `digits`, adds up their box widths in `total`, and takes the tallest box as `band`. The scale is the smaller of `room / total` and `room / band`. Everything is then drawn from one `pen` position and one `top`, so the plate can hold exactly one row.

That works well for short numbers, where height is the tighter fit. For a long number the width decides, and the unused height grows with each further figure. Suppose each figure's box is 25 pixels wide and 60 high. "123456" then has a `total` of 150 and a `band` of 60, so the scale is min(0.72, 1.8) = 0.72. The figures are 43.2 plate pixels high although `room` is 108, and `top` is 42.4.

Someone who wants two rows has no means of saying so. The digits font covers the characters 0 to 9, so a line break has no present glyph and the collecting loop skips it. "123\n456" therefore gives the same plate as "123456" today. The line break is a natural way to ask for rows: it already has that meaning in text, it needs no new parameter, and `paint_number_plate` and `number_plate_texture` keep their signatures.

I considered choosing the number of rows automatically, by comparing the scale for one row with the scale for two. That would change plates that exist now, and splitting a number without being asked can make it read as two numbers. I also considered treating a space as the separator, but a space could plausibly occur in a rider's number already, where it is harmless today. An explicit line break leaves the decision with whoever supplies the number.

The first step is to part the figures into rows. `figure_rows` walks the characters as the present loop does, including its tolerance of a null pointer, and keeps the boxes of those with a present glyph. A line break only marks the current row as closed, and a new row is created when the next figure arrives. Leading, trailing and doubled line breaks therefore never produce an empty row. This matters for compatibility, because "42\n" paints as "42" now and has to go on doing so.

The measuring then works on rows instead of on one string. The width that limits the scale is that of the widest row, and `band` remains the height of the tallest figure in the whole number. Using one `band` for all rows keeps their spacing regular even if the glyph boxes differ in height. The block's height is the number of rows times `band`, plus a gap between neighbouring rows. I set `ROW_GAP` to 0.1 of a row's height, so that a figure which fills its box does not touch the one below it, and the gap scales with the figures.

With the same boxes, "123\n456" gives a widest row of 75 and a height of 60 * 2.1 = 126. The scale becomes min(1.44, 0.857), which is about 0.857, so the figures are about 51.4 pixels high instead of 43.2. The first row starts at `top` 10 and the second at about 66.6, and the block ends at 118, which leaves 10 pixels at the bottom as well.

Rows of different length are centred separately. For "12\n3" the scale is again about 0.857. The first row is about 42.9 pixels wide and starts at about 42.6, while the second is about 21.4 wide and starts at about 53.3. Aligning both rows to the left would be simpler by one line, but it would look lopsided on a plate whose figures are centred in every other case.

For the drawing I want to leave the pixel loops as they are. `place_figures` produces a list of boxes, each with its left and top position on the plate, and the existing loop runs over that list. `pen` and `top` become constants read from the current entry, so the rounding of the painted span, the call to `coverage` and the blending need no change. The alternative is a loop over rows around the loop over figures, which would push code that is already deeply nested one level further in. The advance of the pen moves into the placement, together with its comment about the figures sitting edge to edge.

A number with a single row has to produce the same bytes as before, not merely a similar picture. With one row the factor on `band` is 1 + 0.1 * 0, which is exactly 1, so `height` equals `band` and the scale comes from the same two quotients. The start position and the advance use the same expressions as now. "42" with these boxes still gets the scale min(2.16, 1.8) = 1.8, a start at 19 and a top of 10. A number without any figure gives no rows, and the `rows.empty()` check then skips the drawing, so the plate stays blank and still gets its mip chain. That check also keeps `rows.size() - 1` from wrapping around.

According to the file comment, `number_plate_texture` keeps one texture id per number string, so "123\n456" and "123456" are separate plates there without further work. The bike art code passes `bike.number` straight through. I expect that none of the existing numbers contains a line break, but whether the place where numbers are read lets one through still has to be checked. The file comment should state the new rule, since it describes how the figures are laid out.

A test should pin down that "123\n456" differs from "123456" and has dark pixels in both the upper and the lower half of the plate. It should also check that "42\n", "\n42" and "42" give identical pixels, and that "\n" alone gives the same plate as "". For rows of unequal length, comparing the light space left and right of each row, with a pixel or two of tolerance, would confirm the separate centring.

@@ -1,7 +1,8 @@
 /*
  * Paints number-plate textures. Each is a 128 x 128 RGBA square in off-white, with the number's
  * figures drawn near-black from a digits font picture, scaled as one block to fit inside a margin
- * and centred, then given a mip chain. The font is read once on first use; if that fails, plates
+ * and centred, then given a mip chain. A line break in the number starts a new row; the rows share
+ * one scale, each centred on its own. The font is read once on first use; if that fails, plates
  * stay blank and painting reports failure. Each figure is blended in by sampling the glyph's alpha
  * bilinearly at every plate pixel's centre. number_plate_texture keeps one texture id per number
  * string, including the 0 of a failed paint.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/image_read.h"
 #include "data/texture_cache.h"
@@ -21,6 +23,8 @@
 
 constexpr int PLATE_SIZE = 128;
 constexpr int PLATE_MARGIN = 10;
+// The space between two rows of figures, as a share of a row's height.
+constexpr double ROW_GAP = 0.1;
 constexpr uint8_t PLATE_WHITE = 244, FIGURE_BLACK = 16;
 
 struct DigitsFont {
@@ -58,6 +62,51 @@
                             (alpha(x0, y1) * (1 - fx) + alpha(x1, y1) * fx) * fy);
 }
 
+// A row of figures, by their boxes in the font picture.
+struct FigureRow {
+  std::vector<GlyphBox> boxes;
+  int width = 0;  // of all boxes, edge to edge
+};
+
+// Parts the number's figures into rows at its line breaks. Characters without a glyph are left out,
+// and a row that would hold no figure is not made.
+std::vector<FigureRow> figure_rows(const FontLayout& layout, const char* number) {
+  std::vector<FigureRow> rows;
+  bool row_open = false;
+  for (const char* c = number; c && *c; ++c) {
+    if (*c == '\n') row_open = false;
+    const GlyphBox& g = layout.glyphs[static_cast<uint8_t>(*c)];
+    if (!g.present) continue;
+    if (!row_open) rows.emplace_back();
+    row_open = true;
+    rows.back().boxes.push_back(g);
+    rows.back().width += g.right - g.left;
+  }
+  return rows;
+}
+
+// A figure's box, and where its top left corner goes on the plate.
+struct PlacedFigure {
+  GlyphBox box;
+  double left, top;
+};
+
+// Centres each row across the plate, and the block of all rows from top to bottom.
+std::vector<PlacedFigure> place_figures(const std::vector<FigureRow>& rows, int band, double height, double scale) {
+  std::vector<PlacedFigure> placed;
+  double top = (PLATE_SIZE - height * scale) / 2;
+  for (const FigureRow& row : rows) {
+    double pen = (PLATE_SIZE - row.width * scale) / 2;
+    for (const GlyphBox& g : row.boxes) {
+      placed.push_back({g, pen, top});
+      // The figures sit edge to edge, with no added spacing.
+      pen += (g.right - g.left) * scale;
+    }
+    top += band * (1 + ROW_GAP) * scale;
+  }
+  return placed;
+}
+
 }  // namespace
 
 bool paint_number_plate(const char* number, Image* plate) {
@@ -67,26 +116,24 @@
   for (size_t i = 3; i < static_cast<size_t>(PLATE_SIZE * PLATE_SIZE * 4); i += 4) plate->pixels[i] = 255;
   const DigitsFont& font = digits_font();
   if (!font.ok) return false;
-  std::string digits;
-  for (const char* c = number; c && *c; ++c)
-    if (font.layout.glyphs[static_cast<uint8_t>(*c)].present) digits += *c;
-  if (!digits.empty()) {
+  const std::vector<FigureRow> rows = figure_rows(font.layout, number);
+  if (!rows.empty()) {
     // The figures as large as the plate holds, centred.
-    int total = 0, band = 1;
-    for (char c : digits) {
-      const GlyphBox& g = font.layout.glyphs[static_cast<uint8_t>(c)];
-      total += g.right - g.left;
-      band = std::max(band, g.bottom - g.top);
+    int widest = 0, band = 1;
+    for (const FigureRow& row : rows) {
+      widest = std::max(widest, row.width);
+      for (const GlyphBox& g : row.boxes) band = std::max(band, g.bottom - g.top);
     }
+    // Every row is as high as the tallest figure; a single row has no gap to add.
+    const double height = band * (rows.size() + ROW_GAP * (rows.size() - 1));
     const double room = PLATE_SIZE - 2 * PLATE_MARGIN;
-    // One scale serves both directions, taken from the tighter fit. With room 108, total 150 and
-    // band 60, the scale is min(0.72, 1.8) = 0.72. The pen then starts at 10 and the top at (128 -
+    // One scale serves both directions, taken from the tighter fit. With room 108, widest 150 and
+    // height 60, the scale is min(0.72, 1.8) = 0.72. The row then starts at 10 and the top at (128 -
     // 43.2) / 2 = 42.4.
-    const double scale = std::min(room / total, room / band);
-    double pen = (PLATE_SIZE - total * scale) / 2;
-    const double top = (PLATE_SIZE - band * scale) / 2;
-    for (char c : digits) {
-      const GlyphBox& g = font.layout.glyphs[static_cast<uint8_t>(c)];
+    const double scale = std::min(room / widest, room / height);
+    for (const PlacedFigure& figure : place_figures(rows, band, height, scale)) {
+      const GlyphBox& g = figure.box;
+      const double pen = figure.left, top = figure.top;
       // x0 truncates and x1 rounds up, so partly covered pixels are painted; the loops clamp the
       // span to the plate.
       const int x0 = static_cast<int>(pen), x1 = static_cast<int>(std::ceil(pen + (g.right - g.left) * scale));
@@ -99,8 +146,6 @@
           // Blends towards the figure colour by coverage: a = 1 gives 16, and a = 0 keeps 244.
           for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(p[k] * (1 - a) + FIGURE_BLACK * a));
         }
-      // The figures sit edge to edge, with no added spacing.
-      pen += (g.right - g.left) * scale;
     }
   }
   add_mip_chain(plate);
